CQelDockSite works out the same facts about its edge again and again: which border lies at the frame, which way the client area lies, and whether thickness is a width or a height. Laying out rows, measuring the minimum extent, hit testing for a drop, placing a dropped bar and painting the band each spell this out side by side, so a correction for one side is easily missed for another. Please describe the edge geometry in one place and have those operations rely on it. Layout, hit tests, drops and painting must give the same results on all four sides.

The dock site is one class serving four edges, and most of its arithmetic depends on which edge it has. In the present code each operation answers that question on its own. SetItemRect has a switch with four cases and four loops, HitTestForDrop has another switch, Draw has a third, and IsBeyondMiddle, DropBarAtPoint and GetMinExtent use conditions on m_side or IsHorizontal().

The cases in SetItemRect show the cost best. All four do the same thing: take the thickness of a row, give the row a strip that begins where the previous strip ended, and finally pull in one border of m_siteRect. Only the border names, the sign and the direction in which m_rows is walked differ. A reader has to compare four rectangles, member by member, to be sure that they agree, and a mistake in one of them would show on one side of the frame only.

Two ideas are enough to remove the repetition. The first is to speak of an outer border at the frame edge and an inner border toward the client area instead of left, top, right and bottom. The second is to treat a distance toward the client area as a positive number and apply the sign at the end. The sign is plus on sides 0 and 1 and minus on sides 2 and 3.

I put these ideas into a small class, SiteEdge, in an unnamed namespace at the top of the file. It holds only the side number. The side numbers already run round the frame as left, top, right, bottom, so one function can map a side to the matching member of RECT. The outer border is the border of the side itself, and the inner one is the border of the opposite side, which is (side + 2) & 3.

Private member functions of CQelDockSite would be the obvious alternative, but they would have to be declared in the class and would widen a header that other code includes, for something that is purely an implementation matter. Another option is to keep the switches and move only the loop body into a lambda. That would shorten SetItemRect but leave the other operations as they are, and the repetition across functions is the larger problem.

The central operation is StripOf, which cuts from a rectangle the strip that starts at a given distance from the outer border and has a given thickness. SetItemRect then needs one loop that counts rows from the frame edge. On a left or top site that is list order, and on a right or bottom site it is the reverse, which IndexFromOuter expresses. The rectangle of the whole site is the strip from 0 to the sum of the thicknesses.

Take a right site whose rectangle has its right border at 800, with two rows that are 30 and 26 thick in list order. Today case 2 starts with the last row, gives it 774 to 800, gives the other row 744 to 774, and sets m_siteRect.left to 744. With StripOf the outer border is right. The first strip has its outer border at 800 - 0 and its inner one at 800 - 26, the second runs from 774 to 744, and the site's inner border becomes 800 - 56. These are the same numbers.

One trap in SetItemRect is aliasing. InvalidateSize passes m_siteRect itself, so the parameter rect can refer to the very member being assigned. StripOf therefore takes its rectangle by value, and the final assignment to m_siteRect reads everything it needs before it writes. The length used when splitting rows can also be computed once ahead of the loop, because nothing in that loop assigns to rect or m_siteRect.

IsBeyondMiddle needs care with odd thicknesses. It measures the middle from the lower coordinate, not from the outer border. For a right site occupying 744 to 801 the thickness is 57 and the middle is 744 + 28 = 772. Measuring 28 inward from the outer border would give 773 and change the answer for a pointer at 772. I therefore keep the lower of the two borders as the starting point. The call to std::abs can go, and its header with it, because the layout places the inner border by adding the sum of the rows' thicknesses to the outer one, and I take a row's thickness to be never negative.

DropBarAtPoint has one part that is regular and one that is not. When the new row goes behind the last one, the pointer moves toward the client area by half the skin metric on every side, so a single inward distance covers it. When the new row goes first, the distances differ: half the metric on the left, the metric divided by 1.5 on the right, half the bar's height at the bottom when after is true, and no movement at the top. With a metric of 12 that is 6 on the left and 8 on the right. I see no reason in the code for the difference, but changing it would move the pointer differently for users, so I keep each distance and share only the direction.

HitTestForDrop extends the site by 10 units toward the client area while it has fewer than two rows. For an empty top site with its top at 0, a point at y = 9 lies inside and one at y = 10 does not, because the lower bound is inclusive and the upper one exclusive. Moving the inner border by the signed distance gives the same range. Since HitTest and HitTestForDrop use the same containment rule, I let them share one function for it, and the 10 becomes a named constant.

In Draw, only the left and top sites stop at the opposite site, and that asymmetry has to stay. The limit is the inner border of the opposite site: left of side 2 for a left site, and top of side 3 for a top site. The separating line lies on the innermost unit of the band. For a left band ending at 60 it is x = 59, and for a right band beginning at 744 it is x = 744. The innermost strip of thickness 1 has its left or top border at exactly those coordinates. The bottom site still draws no line.

GetMinExtent becomes simpler as well. It takes the smallest length along the edge and adds the thicknesses across it, and a single pair of statements does this for both orientations. The flag for the first row must stay, since otherwise the initial zero would always win the minimum. With no rows both values remain 0, so the separate early return is not needed.

Everything here is meant to preserve behaviour, so tests should pin exact values on all four sides. The useful ones are the rectangles of two rows with different thicknesses, the site's rectangle after layout, a second layout through InvalidateSize, a band of odd thickness in IsBeyondMiddle, and points on both ends of the 10 unit reach. The drop tests should cover a row placed in front as well as one placed behind, because only the first has distances that differ by side. The existing tests already touch some of this, such as the drop reach of a top site and the answers of IsBeyondMiddle, and they should hold without any change.

@@ -16,7 +16,88 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace
+{
+
+// How far a site with fewer than two rows reaches into the client area for a drop.
+constexpr LONG kDropReach = 10;
+
+bool HoldsPoint(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The geometry of one edge of the frame. The outer border of a band lies at the frame edge, the
+// inner one toward the client area; along runs the length of the edge, across from one border to
+// the other. The site reckons in these terms and this class turns them into x and y.
+class SiteEdge
+{
+public:
+    explicit SiteEdge(int side) : m_side(side) {}
+
+    static int OppositeOf(int side) { return (side + 2) & 3; }
+
+    // From a left or top edge the client area lies toward larger coordinates.
+    bool IsInwardPositive() const { return m_side == 0 || m_side == 1; }
+    // A distance toward the client area as a change of the coordinate across the edge.
+    LONG Inward(LONG distance) const { return IsInwardPositive() ? distance : -distance; }
+    // The place in the list of the n-th row counted from the outer border.
+    size_t IndexFromOuter(size_t n, size_t count) const { return IsInwardPositive() ? n : count - 1 - n; }
+
+    LONG AcrossOf(POINT point) const { return IsAcrossX() ? point.x : point.y; }
+    LONG AcrossOf(SIZE size) const { return IsAcrossX() ? size.cx : size.cy; }
+    LONG AlongOf(SIZE size) const { return IsAcrossX() ? size.cy : size.cx; }
+    SIZE MakeSize(LONG along, LONG across) const
+    {
+        return IsAcrossX() ? SIZE{across, along} : SIZE{along, across};
+    }
+    POINT MovedInward(POINT point, LONG distance) const
+    {
+        (IsAcrossX() ? point.x : point.y) += Inward(distance);
+        return point;
+    }
+
+    LONG GetOuter(const RECT& rect) const { return rect.*BorderOf(m_side); }
+    LONG GetInner(const RECT& rect) const { return rect.*BorderOf(OppositeOf(m_side)); }
+    void SetInner(RECT& rect, LONG at) const { rect.*BorderOf(OppositeOf(m_side)) = at; }
+    LONG LengthOf(const RECT& rect) const
+    {
+        return IsAcrossX() ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+    LONG ThicknessOf(const RECT& rect) const { return Inward(GetInner(rect) - GetOuter(rect)); }
+    // The part of rect that begins at the distance from its outer border and is this thick. rect
+    // is a copy, so the result may be assigned to the rectangle passed in.
+    RECT StripOf(RECT rect, LONG distance, LONG thickness) const
+    {
+        const LONG outer = GetOuter(rect);
+        rect.*BorderOf(m_side) = outer + Inward(distance);
+        SetInner(rect, outer + Inward(distance + thickness));
+        return rect;
+    }
+
+private:
+    using Border = LONG RECT::*;
+
+    bool IsAcrossX() const { return m_side == 0 || m_side == 2; }
+    static Border BorderOf(int side)
+    {
+        switch (side) {
+        case 0:
+            return &RECT::left;
+        case 1:
+            return &RECT::top;
+        case 2:
+            return &RECT::right;
+        default:
+            return &RECT::bottom;
+        }
+    }
+
+    int m_side;
+};
+
+} // namespace
 
 CQelDockSite::CQelDockSite(IQelDockSiteOwner* owner, int side) : m_owner(owner), m_side(side) {}
 
@@ -255,23 +336,21 @@
 // false. Exactly on the middle the result is false and after is left untouched.
 bool CQelDockSite::IsBeyondMiddle(POINT client, bool& after) const
 {
+    const SiteEdge edge(m_side);
     const RECT occupied = GetOccupiedRect();
-    const bool acrossX = m_side == 0 || m_side == 2;
-    const LONG a = acrossX ? occupied.left : occupied.top;
-    const LONG b = acrossX ? occupied.right : occupied.bottom;
-    const LONG thickness = std::abs(a - b);
-    const LONG middle = a + thickness / 2;
+    const LONG thickness = edge.ThicknessOf(occupied);
+    // Measured from the lower coordinate on every side, which settles where the middle of an odd
+    // thickness lies.
+    const LONG middle = std::min(edge.GetOuter(occupied), edge.GetInner(occupied)) + thickness / 2;
     // A band this thin has no usable halves, as with a site without rows, so the point counts as
     // lying on the outer side.
     if (thickness < 2) {
         after = false;
         return true;
     }
-    const LONG at = acrossX ? client.x : client.y;
+    const LONG at = edge.AcrossOf(client);
     if (at == middle) return false;
-    // Toward the client area is to the right of a left site, below a top
-    // one, to the left of a right one and above a bottom one.
-    after = (m_side == 0 || m_side == 1) ? at > middle : at < middle;
+    after = edge.Inward(at - middle) > 0;
     return true;
 }
 
@@ -296,12 +375,11 @@
     HWND window = GetWindow();
     CQelDockLayout* target = nullptr;
     bool after = false;
-    if (IsBeyondMiddle(cursor, after) && !m_rows.empty()) {
-        // The innermost row of a left or top site, the outermost of a right
-        // or bottom one, is the last of the list.
-        const bool nearSide = m_side == 0 || m_side == 1;
-        if (nearSide == after) target = m_rows.back().get();
-    }
+    const SiteEdge edge(m_side);
+    // The innermost row of a left or top site, the outermost of a right or
+    // bottom one, is the last of the list.
+    if (IsBeyondMiddle(cursor, after) && !m_rows.empty() && edge.IsInwardPositive() == after)
+        target = m_rows.back().get();
     // In front of every row only a bar whose row key does not come after
     // the first row's.
     if (!target && !m_rows.empty() && unsigned(bar->GetRowKey()) > unsigned(m_rows.front()->GetRowKey()))
@@ -327,18 +405,16 @@
     if (!InsertRow(target, bar, offset, 0)) return false;
     // The pointer stays over the bar in its new row.
     const int across = QelSkinMetric(IsHorizontal() ? 0x10009 : 0x10008);
-    POINT to = cursor;
-    if (target) {
-        if (m_side == 1) to.y += across / 2;
-        if (m_side == 3) to.y -= across / 2;
-        if (m_side == 0) to.x += across / 2;
-        if (m_side == 2) to.x -= across / 2;
-    } else {
-        if (m_side == 0) to.x += across / 2;
-        if (m_side == 2) to.x -= LONG(across / 1.5);
-        if (m_side == 3 && after) to.y -= full.cy / 2;
-    }
-    if (moved) *moved = to;
+    // Behind the last row the distance is the same on every side. In front of the first row each
+    // side has its own, and on a top site the pointer stays where it is.
+    LONG inward = 0;
+    if (target || m_side == 0)
+        inward = across / 2;
+    else if (m_side == 2)
+        inward = LONG(across / 1.5);
+    else if (m_side == 3 && after)
+        inward = full.cy / 2;
+    if (moved) *moved = edge.MovedInward(cursor, inward);
     bar->SetRowOffset(offset);
     return true;
 }
@@ -396,23 +472,18 @@
 
 SIZE CQelDockSite::GetMinExtent()
 {
-    SIZE out{0, 0};
-    if (m_rows.empty()) return out;
-    // Without this flag the zero in out would win every std::min and the length would come out as
-    // 0.
+    const SiteEdge edge(m_side);
+    LONG length = 0, thickness = 0;
+    // Without this flag the zero in length would win every std::min and the length would come out
+    // as 0.
     bool first = true;
     for (const auto& row : m_rows) {
         const SIZE s = row->GetMinExtent(true);
-        if (IsHorizontal()) {
-            out.cx = first ? s.cx : std::min(out.cx, s.cx);
-            out.cy += s.cy;
-        } else {
-            out.cx += s.cx;
-            out.cy = first ? s.cy : std::min(out.cy, s.cy);
-        }
+        length = first ? edge.AlongOf(s) : std::min(length, edge.AlongOf(s));
+        thickness += edge.AcrossOf(s);
         first = false;
     }
-    return out;
+    return edge.MakeSize(length, thickness);
 }
 
 // Lays the rows out inside rect, starting from the site's outer edge. Only the length of rect is
@@ -424,12 +495,13 @@
         rect.right == m_siteRect.right && rect.bottom == m_siteRect.bottom)
         return;
     m_siteRect = rect;
+    const SiteEdge edge(m_side);
+    const int length = int(edge.LengthOf(rect));
     // A row whose bars do not fit it even at their smallest gives its last
     // bars rows of their own after it, so that every docked bar stays
     // within reach.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         CQelDockLayout* row = m_rows[i].get();
-        const int length = int(IsHorizontal() ? rect.right - rect.left : rect.bottom - rect.top);
         // A site without length is skipped, or each row would be split to single bars. New rows go
         // directly behind row i, so taking C and then B from A, B, C leaves the rows A, B, C in
         // order. A row of one bar gives none up, which ends the loop.
@@ -443,48 +515,18 @@
                 break;
             }
     }
+    // Walks from the outermost row inward. On a right site with a right edge of 800 and
+    // thicknesses 26 and 30 from the last row on, the rows span 774 to 800 and 744 to 774, and the
+    // site's left becomes 744.
     LONG used = 0;
-    auto thickness = [&](CQelDockLayout* row) {
-        const SIZE s = row->GetCurrentExtent();
-        return IsHorizontal() ? s.cy : s.cx;
-    };
-    switch (m_side) {
-    case 0:
-        for (const auto& row : m_rows) {
-            const LONG t = thickness(row.get());
-            row->SetItemRect(RECT{rect.left + used, rect.top, rect.left + used + t, rect.bottom});
-            used += t;
-        }
-        m_siteRect.right = rect.left + used;
-        break;
-    case 2:
-        // Walks from the last row, the outermost here, inward from the right edge. With a right
-        // edge of 800 and thicknesses 26 and 30 from the last row on, the rows span 774 to 800 and
-        // 744 to 774, and the site's left becomes 744.
-        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-            const LONG t = thickness(it->get());
-            (*it)->SetItemRect(RECT{rect.right - used - t, rect.top, rect.right - used, rect.bottom});
-            used += t;
-        }
-        m_siteRect.left = rect.right - used;
-        break;
-    case 3:
-        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-            const LONG t = thickness(it->get());
-            (*it)->SetItemRect(RECT{rect.left, rect.bottom - used - t, rect.right, rect.bottom - used});
-            used += t;
-        }
-        m_siteRect.top = rect.bottom - used;
-        break;
-    default:
-        for (const auto& row : m_rows) {
-            const LONG t = thickness(row.get());
-            row->SetItemRect(RECT{rect.left, rect.top + used, rect.right, rect.top + used + t});
-            used += t;
-        }
-        m_siteRect.bottom = rect.top + used;
-        break;
-    }
+    const size_t count = m_rows.size();
+    for (size_t n = 0; n < count; ++n) {
+        CQelDockLayout* row = m_rows[edge.IndexFromOuter(n, count)].get();
+        const LONG thickness = edge.AcrossOf(row->GetCurrentExtent());
+        row->SetItemRect(edge.StripOf(rect, used, thickness));
+        used += thickness;
+    }
+    m_siteRect = edge.StripOf(rect, 0, used);
     // The mask keeps the index within 0 to 3 whatever m_side holds.
     m_occupied[size_t(m_side & 3)] = m_siteRect;
     Invalidate();
@@ -505,31 +547,18 @@
 
 bool CQelDockSite::HitTest(POINT point) const
 {
-    return point.x >= m_siteRect.left && point.x < m_siteRect.right && point.y >= m_siteRect.top &&
-           point.y < m_siteRect.bottom;
-}
-
-// With fewer than two rows the site reaches 10 units further toward the client area. A site
+    return HoldsPoint(m_siteRect, point);
+}
+
+// With fewer than two rows the site reaches kDropReach further toward the client area. A site
 // without rows has no thickness, so without this margin no bar could be dropped on it.
 bool CQelDockSite::HitTestForDrop(POINT point) const
 {
     if (GetRowCount() >= 2) return HitTest(point);
-    RECT r = m_siteRect;
-    switch (m_side) {
-    case 0:
-        r.right += 10;
-        break;
-    case 1:
-        r.bottom += 10;
-        break;
-    case 2:
-        r.left -= 10;
-        break;
-    default:
-        r.top -= 10;
-        break;
-    }
-    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+    const SiteEdge edge(m_side);
+    RECT reach = m_siteRect;
+    edge.SetInner(reach, edge.GetInner(reach) + edge.Inward(kDropReach));
+    return HoldsPoint(reach, point);
 }
 
 bool CQelDockSite::OnMouseMessage(const CQelFrameItemMsg& msg)
@@ -547,28 +576,27 @@
     if (!ctx.NeedsDrawing(m_siteRect) || m_rows.empty()) return;
     // The band ends where the opposite site begins.
     RECT area = m_siteRect;
-    if (m_owner && m_side == 0) area.right = std::min(area.right, m_owner->GetSiteRect(2).left);
-    if (m_owner && m_side == 1) area.bottom = std::min(area.bottom, m_owner->GetSiteRect(3).top);
+    // Only a left or top site gives way; the other two are drawn in full.
+    const SiteEdge edge(m_side);
+    if (m_owner && edge.IsInwardPositive()) {
+        const int opposite = SiteEdge::OppositeOf(m_side);
+        const LONG limit = SiteEdge(opposite).GetInner(m_owner->GetSiteRect(opposite));
+        edge.SetInner(area, std::min(edge.GetInner(area), limit));
+    }
     const CHDSSkinManager& skin = QelGetSkinManager();
     skin.DrawPart(ctx, kSkinPartBar, area, IsHorizontal() ? 0x20000000 : 0);
     for (const auto& row : m_rows)
         row->Draw(ctx);
     // A line along the inner edge parts the band from the client area (the
     // status bar draws its own edge below the bottom site).
+    if (m_side == 3) return;
     const COLORREF line = skin.GetColor(kSkinBarBorder);
-    switch (m_side) {
-    case 0:
-        ctx.Line(int(area.right) - 1, int(area.top), int(area.right) - 1, int(area.bottom), line, 1);
-        break;
-    case 1:
-        ctx.Line(int(area.left), int(area.bottom) - 1, int(area.right), int(area.bottom) - 1, line, 1);
-        break;
-    case 2:
-        ctx.Line(int(area.left), int(area.top), int(area.left), int(area.bottom), line, 1);
-        break;
-    default:
-        break;
-    }
+    // The innermost unit of the band; the line starts at its left top corner.
+    const RECT rim = edge.StripOf(area, edge.ThicknessOf(area) - 1, 1);
+    if (IsHorizontal())
+        ctx.Line(int(rim.left), int(rim.top), int(rim.right), int(rim.top), line, 1);
+    else
+        ctx.Line(int(rim.left), int(rim.top), int(rim.left), int(rim.bottom), line, 1);
 }
 
 // The record holds the side, the row count and then each row in list order. Loading appends to the
